The rewarded-video tests never show a video that fails to show, and the skip test stops once the next video is ready. Cover a failed showing, and check that after either a failed or a skipped video the next one still grants its reward.

The skip test ends by checking that `rewards` is 0, that the expected requests were made and that `isRewardedAvailAble()` is true again. It never shows that next video, so a skip that went on suppressing rewards would pass. The other way a showing can go wrong is `sdk::VideoFate::Fail`, where the video does not appear at all. The tests cover the failure event only by raising it by hand, which skips the route through `ShowRewardedVideo` and the frame loop. For a player, what matters is that one bad video costs one reward and that the next video pays out.

I add a separate test for the failed showing instead of turning the skip test into a loop over fates. The skip test also spawns `CacheInterstitialModule` and expects `loads + 2`, one request from each listener. With only the manager alive the expected count is `loads + 1`, and a separate test states that without a condition. The skip test then needs only a second showing at its end.

The SDK header documents a fate as applying to the next video shown and then returning to `Complete`, so neither test sets it again before the second showing. The failed case still runs for 1.2 seconds, although nothing plays. The videos are set to last one second, so a completion wrongly raised for the failed video would arrive within that run and be counted. The new request is also answered in that time, so availability can be asserted before the second showing. I use `ASSERT_TRUE` there, because showing a video that is not ready would make the final check misleading.

In the skip test, `rewards` is 0 after the skipped video, and today the test ends with that value. With the second showing it must reach exactly 1. In the failed case, if `loads` is 1 after the first request, the counter must read 2 after the failure while `rewards` is still 0, and the following video must bring `rewards` to 1. Comparing with exactly 1 also catches a reward granted late for the first video. Only the tests change, since the behaviour they describe is what the SDK header already promises.

@@ -281,6 +281,28 @@
     EXPECT_EQ(controllerRewards, 1);
 }
 
+// The failure is raised by showing the video, not by hand. It applies to that one video only, so
+// the next is watched to the end and pays out.
+TEST_F(Services, AVideoThatFailsToShowGrantsNothingButTheNextOneDoes) {
+    auto* ads = Spawn<AdsManager>("AdsManager");
+    int rewards = 0;
+    Sdk().rewardedVideoCompleted.Add([&] { ++rewards; });
+    ads->LoadRewardedVideo();
+    world.Frame(kFrame);
+    ASSERT_TRUE(ads->isRewardedAvailAble());
+    int loads = Sdk().counters().rewardedLoads;
+    AdControl::SetNextVideoFate(sdk::VideoFate::Fail);
+    ads->ShowRewardedVideo();
+    // Long enough for a completion to arrive, had the video played after all.
+    Run(1.2f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Sdk().counters().rewardedLoads, loads + 1) << "the manager asks for another";
+    ASSERT_TRUE(ads->isRewardedAvailAble());
+    ads->ShowRewardedVideo();
+    Run(1.2f);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Services, ASkippedVideoGrantsNothingAndTheNextIsRequested) {
     auto* ads = Spawn<AdsManager>("AdsManager");
     Spawn<CacheInterstitialModule>("Cache");
@@ -301,6 +323,9 @@
     EXPECT_EQ(Sdk().counters().rewardedLoads, loads + 2) << "one request from each listener";
     world.Frame(kFrame);
     EXPECT_TRUE(ads->isRewardedAvailAble()) << "and the next video is ready";
+    ads->ShowRewardedVideo();
+    Run(1.2f);
+    EXPECT_EQ(rewards, 1) << "the skip counted for one video only";
 }
 
 // Raises each SDK event by hand and counts the requests that follow. The handlers run inside
